The two benchmarks repeat their library sizes as bare numbers. The song count stands in both the set-up and the check. The track count stands in the set-up, the check and, less one, as the index of the track that is moved. Resizing a benchmark means finding each copy, and a missed one gives a false failure or quietly measures something else. The long song markup also buries the database set-up. Each size should be stated once, and the set-up should read at a glance. Generated data, benchmark names, checks and error texts must stay as they are.

The database benchmark writes its songs in a loop that runs to 50000 and later compares `songs.size()` with a second, separate 50000. The crate benchmark does the same with 10000, and it also uses 9999 as the source index of `changed.move`. Nothing in the code ties these literals together, so a reader has to work out that 9999 is the last index of a list whose length is set by a loop further up.

The copies fail in different ways when one of them is missed. If only the database loop goes down to 20000, every pass reports "wrong song count" although the loader is correct. The crate case is worse. If its loop and check both go up to 20000 but the index stays at 9999, the benchmark still runs without an error, but it moves a track from the middle instead of the last one, and the comment above the move becomes false. If the loop and check go down to 5000, index 9999 lies outside the list, which `move` does not allow.

The second awkwardness is the body of the database loop. It holds three comment lines and one `file.write` call that spans seven lines of literal, four `arg` calls and a `toUtf8`. The surrounding logic is small: open the file, write the header, write the songs, write the closing tag. That shape is hard to see around the markup. The number 997, which makes the artist numbers repeat, also stands in this loop and again in the crate's path loop without a name.

I give the three numbers names at the top of the unnamed namespace: `kDatabaseSongs`, `kCrateTracks` and `kArtists`. The loops, both count checks and the move use them, and the index becomes `kCrateTracks - 1`, which says directly that it is the last track. The markup goes into a function, `songElement`, which takes the running number and returns the UTF-8 bytes of one song. The database loop then has a single statement, and the explanation of the placeholders sits above the function that contains them.

Passing the sizes as benchmark arguments would also remove the repetition, but the library appends arguments to the reported benchmark name, so results kept under the present names would no longer line up. I prefer to leave the names alone. `BM_VirtualDJDatabase50k` does carry its size in its name, so whoever changes `kDatabaseSongs` should still rename the benchmark, but that mismatch is at least easy to notice. For the move I could use `changed.size() - 1`, but the check just before it already establishes the expected length, and the constant keeps the present meaning exactly.

I also considered moving the whole file-writing block into a function, so that the file would be closed when the function returns. That would re-indent the open, header and closing-tag lines for little gain. The inner block already guarantees that the file is closed before the load, and its comment explains why. Only the song text is large enough to be worth separating.

The generated bytes do not change, because the literal and the order of the `arg` calls are the same. For `i` equal to 1000, the present code gives artist 3, track 1000, file size 8001000 and song length 220.5, so the path is `/Users/dj/Music/Artist 3/Album/1000 - Track &amp; Title.mp3`. `songElement(1000)` returns the same text, since `kArtists` is 997. In the crate, the same number gives `Users/dj/Music/Artist 3/Album/1000 - Some Longer Track Title.mp3` both ways, and `kCrateTracks - 1` is 9999. The constants are plain `int`, as the literals are, so the comparisons with the container sizes behave as they do now.

The additional function call per song happens while the file is being prepared, before the timed loop starts, so it cannot affect the measured time. In the crate benchmark, the only timed lines involved are the comparison and the move, and there compile-time constants replace literals of equal value. One thing I leave alone on purpose is that the crate loop goes on to use `*read` after reporting a wrong count. Changing what happens after a failure is a separate matter from stating the sizes once.

No new check is needed, because the existing ones pin down what matters: the load must return `kDatabaseSongs` entries, and each crate read must return `kCrateTracks` tracks. Since set-up and check now share a constant, a mismatch points to the code being measured rather than to a forgotten literal. The comment above the move has to change as well, because it quotes both 10000 and 9999. It now speaks of the count and the index without repeating their values.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The library sizes the goals name, each stated once for its benchmark's set-up and checks.
+constexpr int kDatabaseSongs = 50000;
+constexpr int kCrateTracks = 10000;
+// Artist numbers start again after this many entries, so that artists have several tracks.
+constexpr int kArtists = 997;
+
+// The database's element for song number i. Each arg() fills every place of the lowest marker
+// left. For i = 1000 that gives artist 3 (1000 % 997), track 1000, size 8001000 and length 220.5.
+// The running number keeps all paths distinct, and &amp; makes the reader decode an entity per
+// song.
+QByteArray songElement(int i)
+{
+    return QStringLiteral(" <Song FilePath=\"/Users/dj/Music/Artist %1/Album/%2 - Track &amp; Title.mp3\" FileSize=\"%3\">\n"
+                          "  <Tags Author=\"Artist %1\" Title=\"Track %2 (Extended Mix)\" Genre=\"House\" Album=\"Album\" "
+                          "Bpm=\"0.46875\" Key=\"8A\" Flag=\"1\" />\n"
+                          "  <Infos SongLength=\"%4\" FirstSeen=\"1700000000\" Bitrate=\"320\" />\n"
+                          "  <Scan Version=\"801\" Bpm=\"0.468750\" AltBpm=\"0.9375\" Volume=\"1.0\" Key=\"8A\" Flag=\"32768\" />\n"
+                          "  <Poi Pos=\"0.1\" Type=\"beatgrid\" />\n"
+                          " </Song>\n")
+        .arg(i % kArtists)
+        .arg(i)
+        .arg(8000000 + i)
+        .arg(180.5 + i % 120)
+        .toUtf8();
+}
+
 // Writes the database once before the loop, so only loading it and freeing the result are timed.
 void BM_VirtualDJDatabase50k(benchmark::State &state)
 {
@@ -24,29 +50,14 @@
         QFile file(dir.filePath(QStringLiteral("database.xml")));
         file.open(QIODevice::WriteOnly);
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"2023\">\n");
-        for (int i = 0; i < 50000; ++i) {
-            // Each arg() fills every place of the lowest marker left. For i = 1000 that gives
-            // artist 3 (1000 % 997), track 1000, size 8001000 and length 220.5. The running number
-            // keeps all paths distinct, and &amp; makes the reader decode an entity per song.
-            file.write(QStringLiteral(" <Song FilePath=\"/Users/dj/Music/Artist %1/Album/%2 - Track &amp; Title.mp3\" FileSize=\"%3\">\n"
-                                      "  <Tags Author=\"Artist %1\" Title=\"Track %2 (Extended Mix)\" Genre=\"House\" Album=\"Album\" "
-                                      "Bpm=\"0.46875\" Key=\"8A\" Flag=\"1\" />\n"
-                                      "  <Infos SongLength=\"%4\" FirstSeen=\"1700000000\" Bitrate=\"320\" />\n"
-                                      "  <Scan Version=\"801\" Bpm=\"0.468750\" AltBpm=\"0.9375\" Volume=\"1.0\" Key=\"8A\" Flag=\"32768\" />\n"
-                                      "  <Poi Pos=\"0.1\" Type=\"beatgrid\" />\n"
-                                      " </Song>\n")
-                           .arg(i % 997)
-                           .arg(i)
-                           .arg(8000000 + i)
-                           .arg(180.5 + i % 120)
-                           .toUtf8());
-        }
+        for (int i = 0; i < kDatabaseSongs; ++i)
+            file.write(songElement(i));
         file.write("</VirtualDJ_Database>\n");
     }
     for (auto _ : state) {
         const QHash<QString, VDJTrackInfo> songs = vdjfiles::loadDatabase(dir.path());
         // Songs that are dropped, or merged under one key, show up as a lower count.
-        if (songs.size() != 50000)
+        if (songs.size() != kDatabaseSongs)
             state.SkipWithError("wrong song count");
         benchmark::DoNotOptimize(songs);
     }
@@ -60,17 +71,17 @@
     QTemporaryDir dir;
     const QString crate = dir.filePath(QStringLiteral("Big.crate"));
     QStringList paths;
-    for (int i = 0; i < 10000; ++i)
-        paths.append(QStringLiteral("Users/dj/Music/Artist %1/Album/%2 - Some Longer Track Title.mp3").arg(i % 997).arg(i));
+    for (int i = 0; i < kCrateTracks; ++i)
+        paths.append(QStringLiteral("Users/dj/Music/Artist %1/Album/%2 - Some Longer Track Title.mp3").arg(i % kArtists).arg(i));
     SeratoBridge::writeCrate(crate, paths);
     for (auto _ : state) {
         const DJResult<QStringList> read = SeratoBridge::readCrate(crate);
-        if (!read || read->size() != 10000)
+        if (!read || read->size() != kCrateTracks)
             state.SkipWithError("wrong track count");
         QStringList changed = *read;
-        // Bringing the last track to the front changes the order on each pass but keeps the count
-        // at 10000, which the next pass checks and index 9999 relies on.
-        changed.move(9999, 0);
+        // Bringing the last track to the front changes the order on each pass but keeps the
+        // count, which the next pass checks and the index of the last track relies on.
+        changed.move(kCrateTracks - 1, 0);
         if (!SeratoBridge::writeCrate(crate, changed))
             state.SkipWithError("write failed");
     }
